The hex fuzz harness checks FromHex and ToHex against each other, so a mistake that both share, such as swapped halves of a byte, passes unnoticed. Its byte input also reaches FromHex only in the two tidy forms that ToHex and ToSpacedHex produce. Have the harness also try each input as hexadecimal text whose digits it works out independently, with mixed case and uneven blanks. FromHex must return exactly the input bytes. For non-empty input, the same text must be refused once one pair is split by a blank, loses a digit or contains a non-digit. Replaying an input must give the same texts.

The byte side of this harness turns the input into text with ToHex and ToSpacedHex and expects FromHex to return the same bytes. The text side ends by comparing ToHex(*bytes) with the digits collected from the text. Both are sound checks, but each sends data through one helper and back through the other. Neither says which byte a given pair of digits stands for.

A shared mistake therefore gets through. Suppose ToHex wrote the low half of a byte first and FromHex read it the same way. The byte 1F would become "F1", and FromHex would turn "F1" back into 1F, so the round trip holds. The text "1F" would be read as the byte F1, and ToHex would write that byte as "1F", so the comparison of digits holds too. I have no reason to think the helpers do this, but a harness for them should be able to tell.

The second weakness is the shape of the text. Starting from bytes, FromHex sees only the two layouts that the program itself writes: pairs that touch, and pairs with a single blank between them. Arbitrary input read directly as text can in principle have any layout, but a long run of random bytes that happens to be well-formed hexadecimal is rare. Long texts with lower-case digits, or with several blanks in a row, are therefore probably seldom accepted and seldom compared.

What I want is a third reading of the input, in which the harness writes the bytes out by itself. WriteOut takes both digits of a byte from a small table, kDigits, which holds the sixteen digits once in upper case and once in lower case. It indexes the table with b >> 4 and then with b & 0x0F, so the meaning of a pair is fixed by the harness and not by ToHex. I could take the output of ToHex and only change its case and spacing, but that would keep the dependence I want to remove.

The layout needs choices, and fuzz::Deliveries already supplies them. Its choose function draws from a state that is computed from the input, so the same input gives the same text and a crash replays. A standard random engine would need a seed derived from the input, which is what this class already does. Taking choices from the leading bytes would also work, but then those bytes would either be missing from the data or serve two purposes.

For each byte WriteOut puts zero to three blanks in front of the pair and picks the case of each digit separately, and it ends the text with another zero to three blanks. Because zero is one of the choices, touching pairs still occur. Leading and trailing blanks go slightly beyond the header's wording, which speaks of blanks between pairs. The comment on the text check says that every blank-separated word must have an even number of digits, and blanks at either end do not alter any word, so I expect FromHex to accept them as it stands.

Take the two input bytes 1F and A0. Today the byte side gives FromHex the texts "1FA0" and "1F A0". With the third reading it also gets a text such as "1f  A0 ", where the exact case and blanks depend on the draws. CheckReadsBack requires the result to be 1F A0 again. Helpers that both swapped the halves would return F1 0A here, and the harness would abort, although both of today's round trips would succeed.

Refusal is worth testing from the same starting point, because a text with one fault is the hardest one to reject. WriteOut records where each pair starts, and CheckWrittenBytes picks one pair and spoils it in three separate copies. In the example, if the first pair is chosen, the split copy is "1 f  A0 ", the short copy is "f  A0 " or "1  A0 ", and the third copy has a character such as 'g' in place of one of the two digits. FromHex must give no value for any of them.

These three expectations hold for touching pairs as well. A word of touching pairs has an even number of digits, and a blank inside a pair cuts it into two words of odd length, while a lost digit leaves one word of odd length. The split copy matters most, since its total number of digits is still even and only the pairing is wrong. For the replacement I use the characters directly beside the three digit ranges, where an off-by-one in a comparison would show, and a tab, which might be mistaken for a blank. The blank itself stays out of that set because it is no non-digit here: put in place of one digit, it would only leave an odd number of digits, which the short copy already covers.

Empty input needs care. The written text is then empty or consists of blanks, and FromHex must return an empty vector, which CheckReadsBack covers. There is no pair to spoil, though, and choose(0) would take a remainder by zero, so CheckWrittenBytes returns before it picks a pair.

The comparison of bytes is now needed for three texts, so I move it from the loop in CheckRoundTrips into CheckReadsBack, with its comment about lengths. CheckRoundTrips calls it for plain and for spaced, so both existing round trips keep their two checks. The comment at the head of the file speaks of two readings and has to mention the third. The harness is itself the test here, so what remains is to build it and run it over the existing seeds, with an empty input and a one-byte input among them.

@@ -1,6 +1,7 @@
-// The hexadecimal helpers over arbitrary input, read both as text (FromHex, HexToInt on the
-// whole text and on each blank-separated word) and as bytes (ToHex and ToSpacedHex, which
-// FromHex must read back).
+// The hexadecimal helpers over arbitrary input, read as text (FromHex, HexToInt on the whole
+// text and on each blank-separated word), as bytes (ToHex and ToSpacedHex, which FromHex must
+// read back), and as bytes that the harness writes out itself, in mixed case and with uneven
+// blanks (FromHex must read them, and must refuse them once a single pair is spoilt).
 #include "fuzz_support.h"
 
 #include "protocol/hex.h"
@@ -21,6 +22,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The digits in both cases, indexed by value. They are spelled out here so that the meaning of
+// a digit does not rest on the helpers under test.
+constexpr std::string_view kDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// No digits: the neighbours of the three digit ranges, and a tab, which is not a blank here.
+constexpr std::string_view kNonDigits = "/:@G`g\t";
+
 char UpperDigit(char c) {
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -40,6 +48,25 @@
         at = end;
     }
     return words;
+}
+
+struct WrittenBytes {
+    std::string text;
+    std::vector<std::size_t> pairs; // where the first digit of each byte stands in the text
+};
+
+// Each digit has its own choice of case, and up to three blanks stand before each pair and at
+// the end. No blank is a choice too, so pairs may also touch: "a5  0F" or "A50f".
+WrittenBytes WriteOut(std::span<const std::uint8_t> bytes, fuzz::Deliveries& choices) {
+    WrittenBytes written;
+    for (std::uint8_t b : bytes) {
+        written.text.append(choices.choose(4), ' ');
+        written.pairs.push_back(written.text.size());
+        written.text.push_back(kDigits[choices.choose(2)][b >> 4]);
+        written.text.push_back(kDigits[choices.choose(2)][b & 0x0F]);
+    }
+    written.text.append(choices.choose(4), ' ');
+    return written;
 }
 
 void CheckHexToInt(std::string_view word) {
@@ -75,6 +102,14 @@
     FUZZ_CHECK(ToHex(*bytes) == digits);
 }
 
+void CheckReadsBack(std::string_view text, std::span<const std::uint8_t> bytes) {
+    const auto back = FromHex(text);
+    FUZZ_CHECK(back.has_value());
+    // With both ends given, std::equal compares the lengths too, so a missing or extra byte
+    // fails as well.
+    FUZZ_CHECK(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+}
+
 void CheckRoundTrips(std::span<const std::uint8_t> bytes) {
     const std::string plain = ToHex(bytes);
     const std::string spaced = ToSpacedHex(bytes);
@@ -84,13 +119,34 @@
     FUZZ_CHECK(spaced.size() == (bytes.empty() ? 0 : 3 * bytes.size() - 1));
     for (std::size_t i = 2; i < spaced.size(); i += 3)
         FUZZ_CHECK(spaced[i] == ' ');
-    for (const std::string* text : {&plain, &spaced}) {
-        const auto back = FromHex(*text);
-        FUZZ_CHECK(back.has_value());
-        // With both ends given, std::equal compares the lengths too, so a missing or extra byte
-        // fails as well.
-        FUZZ_CHECK(std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
-    }
+    CheckReadsBack(plain, bytes);
+    CheckReadsBack(spaced, bytes);
+}
+
+void CheckWrittenBytes(std::span<const std::uint8_t> bytes) {
+    // The choices follow from the input, so a crash replays with the same texts.
+    fuzz::Deliveries choices(bytes);
+    const WrittenBytes written = WriteOut(bytes, choices);
+    CheckReadsBack(written.text, bytes);
+    if (bytes.empty())
+        return; // no pair to spoil
+
+    const auto count = static_cast<std::uint32_t>(written.pairs.size());
+    const std::size_t pair = written.pairs[choices.choose(count)];
+    const std::size_t digit = pair + choices.choose(2);
+
+    // A blank inside a pair: the number of digits stays even, but two words become odd.
+    std::string split = written.text;
+    split.insert(pair + 1, 1, ' ');
+    FUZZ_CHECK(!FromHex(split).has_value());
+
+    std::string shortened = written.text;
+    shortened.erase(digit, 1);
+    FUZZ_CHECK(!FromHex(shortened).has_value());
+
+    std::string replaced = written.text;
+    replaced[digit] = kNonDigits[choices.choose(static_cast<std::uint32_t>(kNonDigits.size()))];
+    FUZZ_CHECK(!FromHex(replaced).has_value());
 }
 
 } // namespace
@@ -102,5 +158,6 @@
     for (std::string_view word : Words(text))
         CheckHexToInt(word);
     CheckRoundTrips({data, size});
+    CheckWrittenBytes({data, size});
     return 0;
 }
